Importing many sub-topics from a long text file, or from lines typed into the input window, spends more time than it should on cutting the text into lines. Every import builds a regular expression just to find the line ends and runs the pattern engine once per line break, although a line end is one of three fixed sequences. Please make this step cheap, so that its cost is little more than a single pass over the text. The resulting lines must stay as they are for Windows, Unix and old Mac line ends, including blank lines and a leading byte-order mark.

Both text imports cut their input with `split` and a `QRegularExpression` for `"\r\n|\r|\n"`. The file reader does it after decoding, and `InsertMultiSubtopicsFromWindow` does it with the text from the dialog. The expression object is constructed at each call, so the pattern is compiled for every import. After that, each line break costs a full match, with its own match object and captured offsets, before the line itself is copied out.

That is a lot of machinery for a test on one character and, at most, the character after it. The cost also grows with the number of lines, which is exactly the dimension that makes a file import large. In a file of 50,000 short lines the engine is entered about 50,000 times, and each entry finds a break only a few characters further on.

The smallest alternative is to keep the expression in a static constant. That saves the compilation but leaves the match per break, which dominates for a long file. Converting all line ends to `"\n"` first and then splitting on one character avoids the engine, but it needs passes over the whole text just to prepare it. A direct scan does the work in one pass, so I write one helper, `SplitAtLineEnds`, and let both imports use it. That also keeps the line-end rule in one place instead of two copies of the same pattern.

The order of alternatives in the pattern carries meaning: `"\r\n"` comes first so that a Windows line end counts once. The scan keeps this by looking one character ahead after a `"\r"` and stepping over a directly following `"\n"`. The look-ahead is bounded by the size, so a text that ends in a lone `"\r"` is safe. The reverse order, `"\n\r"`, stays two breaks, as it is under the pattern.

Take `"a\r\nb\r\n"`. Today the pattern matches at positions 1 and 4 and the result is a, b and an empty string. In the new scan the `"\r"` at 1 closes a and the next line starts at 3; the `"\r"` at 4 closes b and the next start is 6, which equals the size, so the rest is an empty string. The three entries are the same. For `"a\n\rb"` both ways give a, an empty string and b. The rest after the last break has to be appended even when it is empty, because the file reader relies on that extra entry when it drops one at the end, while the window import keeps it. An empty text therefore still gives one empty string.

The helper takes a `QStringView`, so the file reader can also skip a leading byte-order mark by narrowing the view. At present it calls `text.remove(0, 1)`, which may shift the whole decoded text by one character just to lose the first one. Only the lines themselves are copied into new strings. The view is used while `text` is still alive, and the returned list owns its strings, so nothing refers to the decoded buffer afterwards.

One input can behave differently. The expression engine validates its subject, so a text with an unpaired surrogate, possible in a damaged UTF-16 file, probably finds no match today and comes back as a single line. The scan does not care about surrogates and splits such a text normally. I accept that, since valid text is unaffected. With both pattern uses gone, the `QRegularExpression` include has no purpose here and gives way to the one for `QStringView`.

The file import is already exercised by the controller tests, which call `InsertMultiSubtopicsFromFile`. Useful cases to pin down there are a file that mixes all three line ends, one with a blank line in the middle, one with a byte-order mark before the first caption, and one that ends in a lone `"\r"`. Each should give the same lines as before, and I would check those rather than assert a time.

@@ -29,8 +29,8 @@
 #include "model/topic/mmTopicListU.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -56,6 +56,31 @@
     if (aSide == msLeft && (aParent->IsRoot() || aParent->IsFloating()))
         return nullptr;
     return aParent->GetFirstChildOfSide(msLeft, false);
+}
+
+// The lines of aText, where "\r\n", "\r" and "\n" each end a line. What follows
+// the last line end is always the last entry: "a\n" gives a and an empty string,
+// an empty text gives one empty string.
+QStringList SplitAtLineEnds(QStringView aText)
+{
+    // One pass over the characters instead of a regular expression: an import can have very many
+    // lines, and a pattern match for each line end costs far more than the comparisons here.
+    QStringList lines;
+    const qsizetype size = aText.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = aText[i].unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(aText.sliced(start, i - start).toString());
+        // A Windows line end is one break, not two: "a\r\nb" must not give an empty line between
+        // a and b.
+        if (c == u'\r' && i + 1 < size && aText[i + 1].unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(aText.sliced(start).toString());
+    return lines;
 }
 
 // The lines of a text file: UTF-8 (with or without byte-order mark) or UTF-16
@@ -76,11 +101,11 @@
         text = QString::fromUtf8(bytes);
     // A mark left in the text would become the first character of the first line and so end up in
     // a topic's caption.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // "\r\n" has to come first in the pattern: otherwise a Windows line end would match as two
-    // breaks, and "a\r\nb" would give an empty line between a and b.
-    aLines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // It is skipped in the view, so the text itself need not move.
+    QStringView body(text);
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.sliced(1);
+    aLines = SplitAtLineEnds(body);
     // A file that ends with a line break yields one empty entry too many: "a\nb\n" splits into a,
     // b and an empty string. One such entry is dropped, so further blank lines at the end stay. An
     // empty file ends as an empty list with a true result, which the caller has to check for.
@@ -334,8 +359,8 @@
     const QString text = FServices.Dialogs->InputMultiTopicsText();
     if (text.isEmpty())
         return false;
-    // Split by the same line-end pattern as a text file, but an empty last line is kept here.
-    return InsertMultiSubtopicsFromString(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    // Split at the same line ends as a text file, but an empty last line is kept here.
+    return InsertMultiSubtopicsFromString(SplitAtLineEnds(text));
 }
 
 bool TmtAppEdits::InsertMultiSubtopicsFromString(const QStringList& aStrList)
